The fax setup dialog promises that Cancel leaves the caller's options and recipients as they were, but the tests barely check this. The one Cancel test changes no option in the dialog and compares recipients by first name only, so a dialog that kept a cancelled option or lost a fax number would still pass. The tests should cancel after real edits to options and recipients, after an OK that the length alert refused, and after an earlier accepted OK. They should also show that the main set of edits does take effect when accepted. All existing checks must stay.

RunModalLANFaxSetup edits the caller's dictionary and recipient list in place, and its contract is that both are as they were unless it returns kModalOK. That is a strong promise, because the caller has no second copy to fall back on. I want the tests to hold the dialog to it wherever they already have a useful sequence of user actions at hand.

Today the promise rests on CancelPutsEverythingBack. Its driver selects rows 2 and 0, presses Remove, checks that one row is left and presses Cancel. It never touches a control that shows an option. The CFEqual on options therefore compares a dictionary that the user has not changed with a copy of itself. It would catch a Cancel that wrote default values into the dictionary, but not one that kept an edit.

The recipient half is thinner than it looks as well. The check goes through recipients(), which joins only the first names. If the dialog restored its list from a copy that had lost a fax number or an organization, the result would still be "Ann Bob Cem " and the test would pass. The three records have nothing but a first name anyway, so there is nothing else to lose.

A concrete case shows the gap. Take options of SendSpeed=1 PromptRemove=false Other=x, and suppose a faulty dialog writes a newly chosen speed into the dictionary at once and forgets to restore it. Under the present lines nobody chooses a speed, so the dictionary still holds SendSpeed=1 at the end and the test is green. With the new lines the driver moves the combo box to index 2, so this faulty dialog leaves SendSpeed=3 behind and the comparison fails.

I could simply add more driver code and comparisons to that one test. However, the other tests already contain good edits, such as choosing Send At or turning the prefix off, and each of them ends in OK. The cheaper and wider solution is a fixture helper, cancel, that stands beside run. It takes the same kind of driver, ends in Cancel, and compares the state before and after by itself. Any sequence written for run can then be used for Cancel too.

Both helpers need the same queueing: the answer has to be registered before the blocking call, and it ends by pressing a button. I move that into runUntil, which takes the button and returns the dialog's status. run keeps its signature and its expectation of kModalOK, so its meaning for the existing tests does not change.

For the recipients, cancel compares a ticket per record. FaxRecipient::toTicket gives a dictionary with a key for each field that has a value, and CFEqual compares deeply, so every set field counts. I do not compare FaxRecipient pointers. The contract speaks of what the list holds, and a dialog that restores from copied records is probably within its rights. I also compare record by record rather than through the list's own toTicket array, since array equality depends on the callbacks that the array was made with.

A test that cancels and finds nothing changed has a classic weakness: it also passes when the edits never reached the controls. In CancelPutsEverythingBack I therefore run the same driver a second time up to OK. Cancel must give "Ann Bob Cem ", while OK must give "Bob ", SendSpeed 3, a stored send time, the prefix "9" and the credit card "45". The second opening also starts from the restored state, so a dialog that remembered cancelled edits would get the wrong rows or toggle a box the wrong way.

The default values deserve the same treatment. Opening the dialog without options shows speed index 2 and resolution index 1, and OK stores a full set of keys. Cancel must store none of them. In the second pass, where dictionaries stand under known keys, Cancel must leave even those wrong values alone. Using the same driver for both endings covers this in the two passes that the loop already makes.

The send time can go wrong in both directions. Choosing Send At and cancelling must not create the key, and choosing Send Now and cancelling must not remove it. With the clock at kNine + 59, the accepted Send At stores kNine + kDay. The cancelled Send Now that follows must leave exactly that number, and the accepted Send Now after it removes the key as before. I add the check that Send Now is on when the dialog opens, because it must hold again after the cancelled attempt.

The test for switched-off parts removes keys, and removal is what a restore that only sets values would miss in reverse. Its driver turns the prefix off, types 4x5 into the credit card field and clears the notes. After Cancel, all five given keys have to be back, and the next opening must show 12 in the credit card field again. The check of that text already opens the driver, so it now works for both endings.

The most interesting path is an OK that does not close the dialog. With the 48-digit number and the prefix 0,9, the length alert appears and the setup stays open. A dialog could treat that press as the point of acceptance and drop its saved state. I give the refused sequence a name, cancel after it once, and then use it again as the start of the existing accepted run. The check that the prefix is not stored stays inside it.

The opposite boundary is an OK that did count. A new test removes Bob and sets the prefix 0, accepts, and then removes both remaining recipients, turns the prefix off and cancels. The list must be "Ann Cem " and the prefix "0", not the state from before the first dialog. Removing everybody also covers an empty list as the state to recover from. I remove the middle row first, so the result does not depend on the direction of the sort. That test sets agrees to true, so a question about the removal does not stand in the way.

Some details need care. The drivers that select rows after an earlier opening show tab 0 first, because I do not want to assume which tab a reopened dialog has in front. Apart from the one with the 48-digit number, the records in the tests that reach OK all carry short fax numbers, so the length alert has no reason to appear for them. Only the test file is involved, and nothing here should need a different dialog: each new expectation follows from the documented contract or from results that the present checks already establish.

@@ -28,14 +28,37 @@
             names += CFStringToUTF8(list.recipientAtIndex(i)->firstName()) + " ";
         return names;
     }
-    /// The dialog, driven by `user` up to OK.
-    void run(const ModalDriver::Answer& user) {
-        // The OK press is queued before the blocking dialog call, which must then return kModalOK.
+    /// All that each recipient holds, in order, in dictionaries of their own.
+    std::vector<Owned<CFMutableDictionaryRef>> tickets() const {
+        std::vector<Owned<CFMutableDictionaryRef>> made;
+        for (CFIndex i = 0; i < list.count(); ++i)
+            made.push_back(
+                Owned<CFMutableDictionaryRef>::Adopt(list.recipientAtIndex(i)->toTicket()));
+        return made;
+    }
+    /// The dialog, driven by `user` and then closed with `button`; gives its status.
+    SInt32 runUntil(SInt32 button, const ModalDriver::Answer& user) {
+        // The press is queued before the blocking dialog call, which returns because of it.
         driver.expect([&](QWidget& window) {
             user(window);
-            Press(window, kOK);
+            Press(window, button);
         });
-        EXPECT_EQ(RunModalLANFaxSetup(bundle, options, &list), kModalOK);
+        return RunModalLANFaxSetup(bundle, options, &list);
+    }
+    /// The dialog, driven by `user` up to OK.
+    void run(const ModalDriver::Answer& user) { EXPECT_EQ(runUntil(kOK, user), kModalOK); }
+    /// The dialog, driven by `user` up to Cancel. Options and recipients must be as they were,
+    /// whatever `user` did to them.
+    void cancel(const ModalDriver::Answer& user) {
+        const auto optionsBefore =
+            Owned<CFTypeRef>::Adopt(CFDictionaryCreateMutableCopy(nullptr, 0, options));
+        const auto ticketsBefore = tickets();
+        EXPECT_EQ(runUntil(kCancel, user), kModalCancel);
+        EXPECT_TRUE(CFEqual(options, optionsBefore)) << "options not put back";
+        const auto ticketsAfter = tickets();
+        EXPECT_TRUE(std::equal(ticketsBefore.begin(), ticketsBefore.end(), ticketsAfter.begin(),
+                               ticketsAfter.end(), CFEqual))
+            << "recipients not put back: " << recipients();
     }
     // Clicks the tab bar at the tab's centre, as a user would, rather than setting the index.
     static void Show(QWidget& window, int tab) {
@@ -71,13 +94,16 @@
           {"SendSpeed", "Resolution", "SendTime", "DialingPrefix", "CoverSheet"}}) {
         for (const char* key : wrong)
             CFDictionarySetValue(options, CFStringMakeConstant(key), Dictionary(""));
-        run([](QWidget& window) {
+        const auto user = [](QWidget& window) {
             EXPECT_EQ(Control<QComboBox>(window, kSendSpeedID).currentIndex(), 2);
             EXPECT_EQ(Control<QComboBox>(window, kResolutionID).currentIndex(), 1);
             EXPECT_TRUE(Is(window, kSendNowID));
             EXPECT_FALSE(Enabled(window, kSendTimeID) || Enabled(window, kPrefixID) ||
                          Enabled(window, kNotesID) || Enabled(window, kSaveGroup));
-        });
+        };
+        // Defaults that were only shown are not stored, and wrong values stay, until OK.
+        cancel(user);
+        run(user);
         EXPECT_TRUE(CFEqual(options, Dictionary("ConfirmationSheet=true SendSpeed=3 Resolution=2 "
                                                 "CoverSheet=false PromptDuplicate=true "
                                                 "PromptRemove=true FAXWaterMarkSelectedIndex=1")));
@@ -95,17 +121,23 @@
     // With the clock 59 seconds past kNine, choosing Send At without changing the time stores
     // kNine plus one day.
     SetNowForTests(kNine + 59);
-    run([](QWidget& window) {
+    const auto sendLater = [](QWidget& window) {
+        EXPECT_TRUE(Is(window, kSendNowID));
         Show(window, 2);
         Press(window, kSendAtID);
         EXPECT_TRUE(Enabled(window, kSendTimeID));
-    });
+    };
+    cancel(sendLater);
+    run(sendLater);
     EXPECT_EQ(number(kFaxSendTimeProperty), kNine + kDay) << "from the present minute on";
-    run([](QWidget& window) {
+    const auto sendNow = [](QWidget& window) {
         EXPECT_TRUE(Is(window, kSendAtID));
         Show(window, 2);
         Press(window, kSendNowID);
-    });
+    };
+    cancel(sendNow);
+    EXPECT_EQ(number(kFaxSendTimeProperty), kNine + kDay) << "Send Now was cancelled";
+    run(sendNow);
     // Choosing Send Now removes the stored time.
     EXPECT_FALSE(CFDictionaryContainsKey(options, kFaxSendTimeProperty));
 }
@@ -117,13 +149,16 @@
     // Pressing the prefix box turns it off, so the prefix key goes although its field holds 0. The
     // credit card field keeps only digits, 4x5 giving 45, and clearing the notes removes the notes
     // label while CoverSheetNotes stays n.
-    run([](QWidget& window) {
+    const auto user = [](QWidget& window) {
         EXPECT_EQ(Text(window, kCreditCardID), "12");
         Show(window, 2);
         Press(window, kPrefixBoxID);
         Type(window, kCreditCardID, "4x5");
         Control<QPlainTextEdit>(window, kNotesID).clear();
-    });
+    };
+    // Cancelled first, the same edits remove no key, and the next opening shows 12 again.
+    cancel(user);
+    run(user);
     EXPECT_FALSE(CFDictionaryContainsKey(options, kFaxDialingPrefixProperty));
     EXPECT_EQ(CFStringToUTF8(StringInDictionary(options, kFaxCreditCardProperty)), "45");
     EXPECT_FALSE(CFDictionaryContainsKey(options, kFaxCoverLocalizedNotesLabel));
@@ -131,23 +166,66 @@
 }
 
 TEST_F(LANFaxSetupTest, CancelPutsEverythingBack) {
-    for (const char* name : {"FirstName=Ann", "FirstName=Bob", "FirstName=Cem"}) append(name);
+    append("FirstName=Ann FaxNumber=\"1\" Organization=Org");
+    append("FirstName=Bob LastName=B FaxNumber=\"2\"");
+    append("FirstName=Cem FaxNumber=\"3\" Mailbox=m");
     options = Dictionary("SendSpeed=1 PromptRemove=false Other=x");
-    const auto before = Owned<CFTypeRef>::Adopt(CFDictionaryCreateMutableCopy(nullptr, 0, options));
-    // Rows 2 and 0 are selected and removed, leaving one row; Cancel must bring back all three
-    // recipients and options equal to the copy taken before. PromptRemove=false is why no question
+    // Rows 2 and 0 are selected and removed, leaving one row, and four options are changed; Cancel
+    // must bring back all three recipients and the options. PromptRemove=false is why no question
     // is asked.
-    driver.expect([](QWidget& window) {
+    const auto user = [](QWidget& window) {
+        Show(window, 0);
         SelectRow(window, 2, Qt::NoModifier);
         SelectRow(window, 0, Qt::ControlModifier);
         Press(window, kRemove);
         EXPECT_EQ(Control<QAbstractItemView>(window, kList).model()->rowCount(), 1);
-        Press(window, kCancel);
+        Show(window, 2);
+        Control<QComboBox>(window, kSendSpeedID).setCurrentIndex(2);
+        Press(window, kSendAtID);
+        Press(window, kPrefixBoxID);
+        Type(window, kPrefixID, "9");
+        Press(window, kCreditCardBoxID);
+        Type(window, kCreditCardID, "45");
+    };
+    cancel(user);
+    EXPECT_EQ(recipients(), "Ann Bob Cem ");
+    // With OK the same edits last, so it was Cancel that undid them.
+    run(user);
+    EXPECT_EQ(recipients(), "Bob ");
+    EXPECT_EQ(number(kFaxSendSpeedProperty), 3);
+    EXPECT_TRUE(CFDictionaryContainsKey(options, kFaxSendTimeProperty));
+    EXPECT_EQ(CFStringToUTF8(StringInDictionary(options, kFaxDialingPrefixProperty)), "9");
+    EXPECT_EQ(CFStringToUTF8(StringInDictionary(options, kFaxCreditCardProperty)), "45");
+    EXPECT_EQ(questions.size(), 0u) << "removing asks only when it is to";
+}
+
+TEST_F(LANFaxSetupTest, CancelGoesBackToWhatTheLastOKLeft) {
+    for (const char* fields : {"FirstName=Ann FaxNumber=\"1\"", "FirstName=Bob FaxNumber=\"2\"",
+                               "FirstName=Cem FaxNumber=\"3\""})
+        append(fields);
+    agrees = true;
+    run([](QWidget& window) {
+        Show(window, 0);
+        SelectRow(window, 1, Qt::NoModifier);
+        Press(window, kRemove);
+        Show(window, 2);
+        Press(window, kPrefixBoxID);
+        Type(window, kPrefixID, "0");
     });
-    EXPECT_EQ(RunModalLANFaxSetup(bundle, options, &list), kModalCancel);
-    EXPECT_EQ(recipients(), "Ann Bob Cem ");
-    EXPECT_TRUE(CFEqual(options, before));
-    EXPECT_EQ(questions.size(), 0u) << "removing asks only when it is to";
+    EXPECT_EQ(recipients(), "Ann Cem ");
+    // Now everybody is removed and the prefix turned off, but not accepted.
+    cancel([](QWidget& window) {
+        EXPECT_EQ(Text(window, kPrefixID), "0");
+        Show(window, 0);
+        SelectRow(window, 0, Qt::NoModifier);
+        SelectRow(window, 1, Qt::ControlModifier);
+        Press(window, kRemove);
+        EXPECT_EQ(Control<QAbstractItemView>(window, kList).model()->rowCount(), 0);
+        Show(window, 2);
+        Press(window, kPrefixBoxID);
+    });
+    EXPECT_EQ(recipients(), "Ann Cem ");
+    EXPECT_EQ(CFStringToUTF8(StringInDictionary(options, kFaxDialingPrefixProperty)), "0");
 }
 
 TEST_F(LANFaxSetupTest, AsksAboutDuplicatesAndRemovals) {
@@ -178,22 +256,25 @@
     // answer is queued before OK, and the dialog stays open without storing the prefix. With
     // prefix 0 it fits. A double click near the list's bottom-left corner opens another dialog,
     // which is cancelled before OK closes the setup.
-    driver.expect([&](QWidget& window) {
+    const auto refused = [this](QWidget& window) {
         Show(window, 2);
         driver.expect([](QWidget& alert) { Press(alert, kOK); });
         Press(window, kPrefixBoxID);
         Type(window, kPrefixID, "0,9");
         Press(window, kOK);
         EXPECT_FALSE(CFDictionaryContainsKey(options, kFaxDialingPrefixProperty)) << "not accepted";
+    };
+    // An OK that was refused accepts nothing: Cancel after it still puts everything back.
+    cancel(refused);
+    run([&](QWidget& window) {
+        refused(window);
         Type(window, kPrefixID, "0");
         driver.expect([](QWidget& dialog) { Press(dialog, kCancel); });
         Show(window, 0);
         auto& view = Control<QAbstractItemView>(window, kList);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
                            view.viewport()->rect().bottomLeft() + QPoint(4, -4));
-        Press(window, kOK);
     });
-    EXPECT_EQ(RunModalLANFaxSetup(bundle, options, &list), kModalOK);
     EXPECT_EQ(CFStringToUTF8(StringInDictionary(options, kFaxDialingPrefixProperty)), "0");
 }
 
